The grid tests for CellMatrix and NumberMatrix read only a few cells after each operation. A row that is lost, swapped or left with old values can therefore go unnoticed, and the check after the zero-filling resize looks at a position that was zero before. Where these tests build, join, resize or copy a grid, they should verify the full shape, the kind and value of each cell, and the refusal of indices just past the edge. Joins should also be shown to preserve text, boolean and error cells and to leave both inputs unchanged.

The grid tests sample their results. After top.pushBottom(tall) the test compares the row and column counts and then reads (0, 2), (2, 0) and (2, 2) of a 3 x 3 grid. The middle row is never read at all. If the join put a stray value into that row, the test would still pass, although the padding is exactly what it is meant to verify.

The weakest check is the one after m.resize(3, 2). The matrix is 2 x 3 before that call, with 1.0 at (0, 1) and 4.0 at (1, 2). NumberMatrix keeps its doubles in one row-major block, so those two values sit at offsets 1 and 5. The new shape also needs six values, and the test reads only (1, 1), which is offset 3. That offset held 0.0 before the resize, so the check passes whether or not the block was cleared.

Under the present lines, a resize that changed only the two counts would give 0.0 at (1, 1) and satisfy the test. Reading the whole 3 x 2 grid would find 1.0 at (0, 1) and 4.0 at (2, 1) instead. That one example is enough to convince me that more hand-picked cells are the wrong answer. Picking the right cell requires knowing the storage layout, and the next person to touch the test has to work it out again.

The column bound of NumberMatrix has a similar hole. The existing refusals use m(3, 0) and m(0, -1), so a column equal to the column count is never tried. In a 2 x 3 matrix an unchecked (0, 3) would land on offset 3 and quietly return the value of (1, 0). This is the most likely mistake with a flat block, and nothing in this test would notice it.

I therefore want the expected grid written out as rows in the test, with a helper that compares everything. expectCells takes a note, the CellMatrix and the expected rows. It compares the row count, the column count against each expected row, and then each cell. It also asks for the column just past the end of each row and for the row just below the last one, and expects the InvalidSubscript text for both. expectNumbers does the same for NumberMatrix and adds the column -1 of each row.

I considered rendering a grid to one string and comparing strings, which would give compact failure output. Formatting doubles loses digits, though, so 1.0 and a value very close to it could print the same, and the checks being replaced compare the doubles themselves. I also considered an equality operator for MatrixCell, but that would change the program's own type just to serve its tests. Comparing through the existing accessors keeps the exactness and needs nothing outside the test code.

Cells need a little care, because the accessors throw when the kind is wrong. expectSameCell compares kind() first with ASSERT_EQ and returns on a mismatch. Only then does it read the value through the accessor for that kind. For narrow text it uses stringValueStrict, and for wide text it uses wstringValue. An Empty cell has no value, so the kind comparison is the whole check.

A shared helper reports failures at its own lines, which would hide which grid went wrong. The note goes into a SCOPED_TRACE, and each cell comparison adds its row and column, so a failure names both the case and the position. The shape comparisons are assertions that leave the helper, because going on with a wrong shape would index past the expected rows.

The constructor test gains the most from this. It now reads one cell of the 2 x 3 grid, the last value of the column built from a vector, and two cells of the grid converted from numbers. With full rows, the column is pinned as 1.0, 2.0, 3.0 in that order. I also add the double, int and both narrow text constructors, which the test does not exercise there. The source NumberMatrix becomes 2 x 3, because a conversion that confuses rows with columns can keep the shape of a 2 x 2 grid but not that of a 2 x 3 one.

The joins follow the same pattern. For the self-append, the test reads only row 3 and the row count, so a result of 2.0 in all four rows would pass. The full expectation is 1.0, 2.0, 1.0, 2.0. For mergeCellMatrices, the comment says that the join leaves both inputs alone, but the second input is a temporary and only the column count of a is checked. I give the second grid a name, merge in both orders so that each grid is once on top, and then compare both inputs in full.

Joins are also checked with nothing but numbers and Empty cells today. A cell carries a kind and separate storage for text, wide text, number, boolean and error code, so a join that rebuilt its cells from numericValue would fail or lose data for the other kinds. A separate test puts narrow text, wide text, -1.5, true and error code 42 into two grids of different width and joins them in both directions. It expects each cell to keep its kind and value, with one Empty cell as padding.

The bounds test for CellMatrix needs one case that the helper cannot supply, because the helper reads through a const reference. A write to row 2 of a 2 x 3 grid must be refused, even though 2 is a valid column number there. A check that compared the row with the column count would accept it. I write to (2, 0) and (0, 3) through the non-const operator and then compare the whole grid, which must still consist of Empty cells.

Two smaller points belong to the same concern. The copy of the NumberMatrix is checked only by its row count, so I set a value before copying and change the source afterwards; the copy has to show the first value and not the second. A negative shape is tried only with the row count, so NumberMatrix(2, -1) joins NumberMatrix(-1, 2) and must throw the same InvalidMatrixShape text.

Every new expectation has to hold for the program as it stands. The class comments promise the zero-fill, the padding with empty cells, the order of the joined rows and the check of both indices, so I rely on those and on nothing finer. I leave out the column count of a grid without rows, since nothing there needs it. Each sampled check that goes away is contained in the full comparison that replaces it, so the tests only get stricter. The file also starts naming std::vector in its helpers, so it should include that header itself.

@@ -4,7 +4,8 @@
  * text each refused accessor throws, how numbers convert to unsigned values, and how text narrows,
  * widens and lower-cases. They also check grid shapes, bounds checks on reads and writes, and how
  * pushBottom and mergeCellMatrices join grids. Two helpers turn a throwing call into its message,
- * so that each table row can compare texts.
+ * so that each table row can compare texts. Three more compare a cell, a CellMatrix and a
+ * NumberMatrix with what they must hold, so that a grid check reads all cells and not a sample.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using xll::CellMatrix;
 using xll::MatrixCell;
@@ -46,6 +48,68 @@
         return e.what();
     }
     return "";
+}
+
+// The content a grid must have, written row by row.
+using CellRows = std::vector<std::vector<MatrixCell>>;
+using NumberRows = std::vector<std::vector<double>>;
+
+// Compares the kinds first and then the value, read through the accessor of that kind.
+void expectSameCell(const MatrixCell& actual, const MatrixCell& expected) {
+    ASSERT_EQ(actual.kind(), expected.kind());
+    switch (expected.kind()) {
+    case MatrixCell::NarrowText:
+        EXPECT_EQ(actual.stringValueStrict(), expected.stringValueStrict());
+        break;
+    case MatrixCell::WideText:
+        EXPECT_EQ(actual.wstringValue(), expected.wstringValue());
+        break;
+    case MatrixCell::Number:
+        EXPECT_EQ(actual.numericValue(), expected.numericValue());
+        break;
+    case MatrixCell::Boolean:
+        EXPECT_EQ(actual.booleanValue(), expected.booleanValue());
+        break;
+    case MatrixCell::Error:
+        EXPECT_EQ(actual.errorValue(), expected.errorValue());
+        break;
+    default:
+        break; // an Empty cell has no value to compare
+    }
+}
+
+// Compares the shape and every cell, and checks that the first column and the first row past the
+// edge are refused.
+void expectCells(const char* note, const CellMatrix& actual, const CellRows& expected) {
+    SCOPED_TRACE(note);
+    ASSERT_EQ(actual.rows(), expected.size());
+    for (uint32_t row = 0; row < actual.rows(); ++row) {
+        ASSERT_EQ(actual.columns(), expected[row].size());
+        for (uint32_t column = 0; column < actual.columns(); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            expectSameCell(actual(row, column), expected[row][column]);
+        }
+        EXPECT_EQ(outOfRangeText([&] { (void)actual(row, actual.columns()); }), msg::InvalidSubscript);
+    }
+    EXPECT_EQ(outOfRangeText([&] { (void)actual(actual.rows(), 0); }), msg::InvalidSubscript);
+}
+
+// The same comparison for the plain double grid. Its values sit in one row-major block, so an
+// unchecked column would read a value of the neighbouring row.
+void expectNumbers(const char* note, const NumberMatrix& actual, const NumberRows& expected) {
+    SCOPED_TRACE(note);
+    ASSERT_EQ(static_cast<size_t>(actual.rows()), expected.size());
+    for (int32_t row = 0; row < actual.rows(); ++row) {
+        const std::vector<double>& values = expected[static_cast<size_t>(row)];
+        ASSERT_EQ(static_cast<size_t>(actual.columns()), values.size());
+        for (int32_t column = 0; column < actual.columns(); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            EXPECT_EQ(actual(row, column), values[static_cast<size_t>(column)]);
+        }
+        EXPECT_EQ(outOfRangeText([&] { (void)actual(row, -1); }), msg::InvalidSubscript);
+        EXPECT_EQ(outOfRangeText([&] { (void)actual(row, actual.columns()); }), msg::InvalidSubscript);
+    }
+    EXPECT_EQ(outOfRangeText([&] { (void)actual(actual.rows(), 0); }), msg::InvalidSubscript);
 }
 
 } // namespace
@@ -158,21 +222,25 @@
 // The shape constructors give a grid of Empty cells, single-value constructors give a 1 x 1 grid,
 // and a vector of doubles gives a single column.
 TEST(CellMatrix, ConstructorsGiveTheirShapes) {
-    EXPECT_TRUE(CellMatrix(2, 3)(1, 2).isEmpty());
-    EXPECT_EQ(CellMatrix(5u)(0, 0).numericValue(), 5.0);
-    EXPECT_TRUE(CellMatrix(std::wstring(L"t"))(0, 0).isWString());
+    const MatrixCell none;
+    expectCells("2 x 3", CellMatrix(2, 3), {{none, none, none}, {none, none, none}});
+    expectCells("double", CellMatrix(1.5), {{1.5}});
+    expectCells("int", CellMatrix(-3), {{-3.0}});
+    expectCells("unsigned", CellMatrix(5u), {{5.0}});
+    expectCells("narrow", CellMatrix(std::string("t")), {{"t"}});
+    expectCells("zero-terminated", CellMatrix("t"), {{"t"}});
+    expectCells("wide", CellMatrix(std::wstring(L"t")), {{std::wstring(L"t")}});
 
     const CellMatrix column(std::vector<double>{1.0, 2.0, 3.0});
-    EXPECT_EQ(column.rows(), 3u);
-    EXPECT_EQ(column.columns(), 1u);
-    EXPECT_EQ(column(2, 0).numericValue(), 3.0);
-
-    NumberMatrix numbers(2, 2);
+    expectCells("vector of doubles", column, {{1.0}, {2.0}, {3.0}});
+
+    // The shape is not square, so a conversion that confuses rows with columns shows up.
+    NumberMatrix numbers(2, 3);
     numbers(1, 0) = 9.0;
+    numbers(0, 2) = 4.0;
     const CellMatrix fromNumbers(numbers);
-    EXPECT_EQ(fromNumbers(1, 0).numericValue(), 9.0);
     // A cell that was never set in the NumberMatrix arrives as the number 0, not as an Empty cell.
-    EXPECT_EQ(fromNumbers(0, 1).numericValue(), 0.0);
+    expectCells("number matrix", fromNumbers, {{0.0, 0.0, 4.0}, {9.0, 0.0, 0.0}});
 }
 
 // Both the const and the non-const call operator check both indices, and a default grid has no
@@ -186,6 +254,13 @@
     EXPECT_EQ(outOfRangeText([&] { (void)CellMatrix()(0, 0); }), msg::InvalidSubscript);
     // A 0 x 5 matrix has columns but no row to read.
     EXPECT_EQ(outOfRangeText([&] { (void)CellMatrix(0, 5)(0, 0); }), msg::InvalidSubscript);
+
+    // Row 2 does not exist here, but a check against the column count would accept it.
+    CellMatrix flat(2, 3);
+    EXPECT_EQ(outOfRangeText([&] { flat(2, 0) = MatrixCell(2.0); }), msg::InvalidSubscript);
+    EXPECT_EQ(outOfRangeText([&] { flat(0, 3) = MatrixCell(2.0); }), msg::InvalidSubscript);
+    const MatrixCell none;
+    expectCells("after refused writes", flat, {{none, none, none}, {none, none, none}});
 }
 
 // Joining a 1 x 3 grid with a 2 x 1 grid gives 3 x 3. The result takes the wider width, rows 1 and
@@ -196,33 +271,47 @@
     CellMatrix tall(2, 1);
     tall(1, 0) = MatrixCell(2.0);
     top.pushBottom(tall);
-    EXPECT_EQ(top.rows(), 3u);
-    EXPECT_EQ(top.columns(), 3u);
-    EXPECT_EQ(top(0, 2).numericValue(), 1.0);
-    EXPECT_EQ(top(2, 0).numericValue(), 2.0);
-    EXPECT_TRUE(top(2, 2).isEmpty());
+    const MatrixCell none;
+    expectCells("wide over narrow", top, {{none, none, 1.0}, {none, none, none}, {2.0, none, none}});
+    // The appended grid itself keeps its single column.
+    expectCells("appended grid", tall, {{none}, {2.0}});
 
     // The narrower matrix on top is widened too.
     CellMatrix narrow(1.0);
     narrow.pushBottom(CellMatrix(1, 4));
-    EXPECT_EQ(narrow.columns(), 4u);
-    EXPECT_TRUE(narrow(0, 3).isEmpty());
-    EXPECT_EQ(narrow(0, 0).numericValue(), 1.0);
+    expectCells("narrow over wide", narrow, {{1.0, none, none, none}, {none, none, none, none}});
 
     CellMatrix self(std::vector<double>{1.0, 2.0});
     // Appending a grid to itself must work from the rows it had before the call: 2 rows become 4,
     // and row 3 repeats row 1's value 2.
     self.pushBottom(self);
-    ASSERT_EQ(self.rows(), 4u);
-    EXPECT_EQ(self(3, 0).numericValue(), 2.0);
-
-    // The join leaves both inputs alone.
+    expectCells("appended to itself", self, {{1.0}, {2.0}, {1.0}, {2.0}});
+
+    // The join leaves both inputs alone, whichever of them is on top.
     const CellMatrix a(std::vector<double>{1.0});
-    const CellMatrix merged = xll::mergeCellMatrices(a, CellMatrix(1, 2));
-    EXPECT_EQ(merged.rows(), 2u);
-    EXPECT_EQ(merged.columns(), 2u);
-    EXPECT_TRUE(merged(0, 1).isEmpty());
-    EXPECT_EQ(a.columns(), 1u);
+    CellMatrix b(1, 2);
+    b(0, 1) = MatrixCell(3.0);
+    expectCells("a over b", xll::mergeCellMatrices(a, b), {{1.0, none}, {none, 3.0}});
+    expectCells("b over a", xll::mergeCellMatrices(b, a), {{none, 3.0}, {1.0, none}});
+    expectCells("a afterwards", a, {{1.0}});
+    expectCells("b afterwards", b, {{none, 3.0}});
+}
+
+// Texts, booleans and error codes must come through a join as they are, both in the row that is
+// widened and in the row that is not.
+TEST(CellMatrix, JoinsKeepTheKindAndValueOfTheirCells) {
+    const MatrixCell none, wide(std::wstring(L"wide")), error(42u, true);
+    CellMatrix top(1, 3);
+    top(0, 0) = MatrixCell("narrow");
+    top(0, 1) = wide;
+    top(0, 2) = MatrixCell(-1.5);
+    CellMatrix bottom(1, 2);
+    bottom(0, 0) = MatrixCell(true);
+    bottom(0, 1) = error;
+
+    expectCells("merged", xll::mergeCellMatrices(top, bottom), {{"narrow", wide, -1.5}, {true, error, none}});
+    bottom.pushBottom(top);
+    expectCells("pushed", bottom, {{true, error, none}, {"narrow", wide, -1.5}});
 }
 
 // Unlike CellMatrix, rows() and columns() compare against signed ints here, and indices may be
@@ -231,23 +320,27 @@
     NumberMatrix m(2, 3);
     EXPECT_EQ(m.rows(), 2);
     EXPECT_EQ(m.columns(), 3);
-    EXPECT_EQ(m(1, 2), 0.0);
+    expectNumbers("new", m, {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
     m(1, 2) = 4.0;
     m(0, 1) = 1.0;
-    EXPECT_EQ(m(1, 2), 4.0);
-    EXPECT_EQ(m(0, 1), 1.0);
+    expectNumbers("written", m, {{0.0, 1.0, 0.0}, {0.0, 0.0, 4.0}});
 
     m.resize(2, 3); // same shape keeps the content
-    EXPECT_EQ(m(1, 2), 4.0);
+    expectNumbers("same shape", m, {{0.0, 1.0, 0.0}, {0.0, 0.0, 4.0}});
+    // Both shapes hold six values, so a block that was not cleared would still show 1 and 4.
     m.resize(3, 2); // a new shape zero-fills
-    EXPECT_EQ(m(1, 1), 0.0);
-
+    expectNumbers("new shape", m, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
+
+    // A later write to the source does not reach the copy.
+    m(2, 1) = 7.0;
     const NumberMatrix copy(m);
-    EXPECT_EQ(copy.rows(), 3);
+    m(0, 0) = 5.0;
+    expectNumbers("copy", copy, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 7.0}});
 
     EXPECT_EQ(outOfRangeText([&] { (void)m(3, 0); }), msg::InvalidSubscript);
     EXPECT_EQ(outOfRangeText([&] { (void)m(0, -1); }), msg::InvalidSubscript);
     EXPECT_EQ(outOfRangeText([&] { (void)NumberMatrix()(0, 0); }), msg::InvalidSubscript);
     // A negative shape fails at construction with a plain-text throw, not with std::out_of_range.
     EXPECT_EQ(thrownText([] { NumberMatrix(-1, 2); }), msg::InvalidMatrixShape);
-}
+    EXPECT_EQ(thrownText([] { NumberMatrix(2, -1); }), msg::InvalidMatrixShape);
+}
